The backup-name search and the put-back step are tested only with regular files, although both also handle folders, and the search handles links too. Add coverage showing that a folder or link arrives whole at the next free backup name when the first is taken, and that a folder is put back with its contents but never over an empty folder. Losing a user's original here would be serious.

`rename_to_backup_name` is declared to move a file, a folder with its contents, or a link as a link, to the first free backup name. The tests call it with regular files such as `full.txt`, and `PuttingBack` likewise puts back only regular files. The folder and link cases are covered only for `rename_no_replace`, one level lower. If the search or the put-back step stopped relying on a move that refuses to replace, or checked for a free name carelessly, those lower-level checks would still pass.

The occupied names matter most. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so a regular file in the way would not expose that mistake. A dangling link is a similar trap, because a check that follows links reports nothing there. I therefore occupy the first folder candidate with an empty folder and the first link candidate with a link to `nowhere`. With the stamp `20260304-050607`, `folder` must end up at `folder.bak-20260304-050607-1`, with `inner/x` still reading `x`, and the empty folder must still be there and empty. In the same way, `ln` must end up at `ln.bak-20260304-050607-1` with the text `target.txt`, while the occupying link still reads `nowhere`.

I put these cases in a test of their own instead of extending `FoldersAndLinksMoveAsThemselvesAndNothingIsReplaced`. That test is about the bare move, and a failure in the search should show up under its own name. The new test creates symbolic links, so it needs the same `CARRIVO_SKIP_UNDER_WINE` guard.

For putting back, I extend `PuttingBack`, because its report already holds one failed move and the matching `backed_up` entry. At present the test ends with `report.backed_up.size()` at 1. I add `folder.bak` with `inner/x` inside and an empty `folder` at the destination. The first attempt must fail: `failed` grows from 1 to 2, `backed_up` stays at 2 with the new entry included, and the contents are still readable under `folder.bak`. I then remove the empty folder and try again. This time the folder must come back whole, `failed` stays at 2, and `backed_up` drops to 1. The entry that remains must be the one for `other`, which shows that a success takes out its own rename and leaves an unrelated one alone. This part needs no links, so it needs no wine guard.

I compare the size of `failed` and leave the wording of the second failure unchecked, since the assertions just above already pin the message format and the system's text differs between platforms. No program code has to change: the header promises that moves never replace anything and that a successful put-back leaves the report. The new checks hold the two functions to those promises for the kinds of item where breaking them is easiest to miss.

@@ -59,6 +59,29 @@
   EXPECT_EQ(*fs::read_file(t.path("full.txt")), "stays");
 }
 
+TEST(BackupNames, FoldersAndLinksGoWholeToTheFirstFreeName) {
+  CARRIVO_SKIP_UNDER_WINE("wine creates no symbolic links");
+  carrivo::testing::TempTree t;
+  t.file("folder/inner/x", "x");
+  // A plain POSIX rename would replace this empty folder; the search must go past it.
+  t.dir("folder.bak-20260304-050607");
+  auto moved_folder = rename_to_backup_name(kStamp, t.path("folder"));
+  ASSERT_TRUE(moved_folder);
+  EXPECT_EQ(*moved_folder, t.path("folder.bak-20260304-050607-1"));
+  EXPECT_EQ(*fs::read_file(*moved_folder / "inner" / "x"), "x");
+  EXPECT_TRUE(fs::is_missing(t.path("folder")));
+  EXPECT_TRUE(fs::list_dir(t.path("folder.bak-20260304-050607"))->empty());
+
+  t.link("ln", "target.txt");
+  // A dangling link takes a name too, although nothing is found by following it.
+  t.link("ln.bak-20260304-050607", "nowhere");
+  auto moved_link = rename_to_backup_name(kStamp, t.path("ln"));
+  ASSERT_TRUE(moved_link);
+  EXPECT_EQ(*moved_link, t.path("ln.bak-20260304-050607-1"));
+  EXPECT_EQ(*fs::read_link(*moved_link), "target.txt");
+  EXPECT_EQ(*fs::read_link(t.path("ln.bak-20260304-050607")), "nowhere");
+}
+
 TEST(BackupNames, FoldersAndLinksMoveAsThemselvesAndNothingIsReplaced) {
   CARRIVO_SKIP_UNDER_WINE("wine creates no symbolic links");
   carrivo::testing::TempTree t;
@@ -109,6 +132,24 @@
   EXPECT_TRUE(report.failed[0].second.ends_with("); the original is at " + t.text("other.bak")));
   // The failed move leaves the backup where it was, so its entry must stay in the report.
   EXPECT_EQ(report.backed_up.size(), 1u);
+
+  // An empty folder in the way stops a folder as well, and the backup keeps its contents.
+  t.file("folder.bak/inner/x", "x");
+  t.dir("folder");
+  plan::PlanEntry f;
+  f.destination = t.path("folder");
+  report.backed_up.emplace_back(f.destination, t.path("folder.bak"));
+  put_back_existing(report, f, t.path("folder.bak"));
+  EXPECT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.backed_up.size(), 2u);
+  EXPECT_EQ(*fs::read_file(t.path("folder.bak/inner/x")), "x");
+  // Once the place is free the folder returns whole, and only its own entry leaves the report.
+  ASSERT_TRUE(fs::remove_dir(t.path("folder")));
+  put_back_existing(report, f, t.path("folder.bak"));
+  EXPECT_EQ(report.failed.size(), 2u);
+  ASSERT_EQ(report.backed_up.size(), 1u);
+  EXPECT_EQ(report.backed_up[0].first, t.path("other"));
+  EXPECT_EQ(*fs::read_file(t.path("folder/inner/x")), "x");
 }
 
 }  // namespace
